The tests accept ORK_NOTAVAIL from calls with a driver-kit handle of before a reset without checking that the fresh node and the callers' outputs stay unchanged. A refused queue read is checked for its rate only. Both should catch side effects, because a refusal must change nothing.

EveryCallRefusesADriverKitHandleOfBeforeAReset keeps the old kit handle, switches the node on afresh and compares only the return code of each call with ORK_NOTAVAIL. A call that did its work on the fresh node and then returned ORK_NOTAVAIL would pass. ReadingAQueueRefusesWrongHandlesAndNull has a narrower form of the same gap: after the refusals it looks at record.rate, but a queue record also has bucketSize and shapingMode.

The fixture's held() exists for this purpose: it returns what no refused call may change and leaves out the counts of calls and faults. A full look_into_node() comparison would probably trip over those counts, so held() is the right snapshot. The order matters. good_calls() itself makes schedulers, a queue, a PCEP and a group, so I have to store its result before I take the snapshot; otherwise the comparison would fail because of the setup. For the outputs I compare the fixture members that the calls write into with their preset values.

Suppose ork_ebcom_interface_create with the stale handle creates the interface and still returns ORK_NOTAVAIL. The present loop passes, whereas the comparison of held() with the earlier snapshot fails. Suppose instead that ork_qos_queue_get for the removed queue clears bucketSize and returns ORK_NOTAVAIL. The present check sees rate 11 and passes, whereas the new one finds 0 in place of 22 and fails.

The loop over the stale handle still expects ORK_NOTAVAIL from each call. I compare the state once after the loop rather than after each call. That does not name the guilty call, but it keeps the test short, and the JSON printed for differing documents should show what changed. In the queue test, one check of the three fields at the end covers the removed queue and the wrong handles before it, because nothing there refills the record. The comment that speaks of the rate alone has to speak of the whole record. I expect the accelerator to satisfy all of this already, since a refusal is meant to change nothing.

@@ -109,8 +109,20 @@
     // (ORK_NOTAVAIL). good_calls runs after the reset, so its objects belong to the fresh node.
     void *stale = ork;
     switch_on_afresh();
-    for (const auto &call : good_calls())
+    const auto calls = good_calls();
+    // The snapshot comes after good_calls, which makes objects of its own. A stale handle must
+    // neither reach the fresh node nor have an output written.
+    const auto before = held();
+    for (const auto &call : calls)
         EXPECT_EQ(call(stale), ORK_NOTAVAIL);
+    EXPECT_EQ(held(), before);
+    EXPECT_EQ(untouched, &on_the_stack);
+    EXPECT_EQ(untouched_number, 11U);
+    EXPECT_EQ(record.rate, 11U);
+    EXPECT_EQ(record.bucketSize, 22U);
+    EXPECT_EQ(record.shapingMode, 33U);
+    EXPECT_EQ(global_record.octets[0], 44);
+    EXPECT_EQ(pcep_record.outbound.out_cnt0, 55U);
 }
 
 TEST_F(Ork, SystemHandleIsThatOfTheAttachment)
@@ -380,8 +392,10 @@
     for (void *wrong : {static_cast<void *>(nullptr), foreign, scheduler, ork})
         EXPECT_EQ(ork_qos_queue_get(ork, wrong, &record), ORK_INVAL);
     // After the queue is removed through kel_init_qos_queue_rem, the read gives ORK_NOTAVAIL and
-    // leaves the preset rate 11 untouched.
+    // leaves the whole record at its preset values, as the refusals before it do.
     ASSERT_EQ(kel_init_qos_queue_rem(queue), 0U);
     EXPECT_EQ(ork_qos_queue_get(ork, queue, &record), ORK_NOTAVAIL);
     EXPECT_EQ(record.rate, 11U);
-}
+    EXPECT_EQ(record.bucketSize, 22U);
+    EXPECT_EQ(record.shapingMode, 33U);
+}
